When an older schema file is upgraded and the new version gives a plain column index of a kept table a different name, the index ends up in the file twice, under the old name and the new one. Every insert into that table then maintains both copies, and the file stores both. After such an upgrade, only the newly named index should remain. Indexes that differ in anything but name must stay.

At the end of upgradeSchema, the loop over the schema's indexes looks for those that are absent from indexesBefore and whose table was not rebuilt, and runs ANALYZE on each. It treats such an index purely as an addition. If the new version merely renames an index, the DDL creates it under the new name, and nothing in this loop touches the one with the old name. The DDL probably uses only idempotent CREATE statements, so it would not remove the old index either. The schema's history probably contains such a rename already, for the attached receivings' index, though that still has to be checked against the DDL.

I could keep a table of old index names to drop, but each future rename would then need an entry that is easy to forget. The loop already knows the moment that matters: a new index has appeared on a kept table. At that point I can compare it with the indexes that the same table had before, and drop any that is identical apart from its name. Comparing the stored CREATE INDEX text is fragile, because a difference in spacing would hide a match. I therefore read the definition through PRAGMA index_list and PRAGMA index_xinfo, which give the uniqueness, the key columns in order, their direction and their collation.

Suppose a kept table T has IX_OLD on column A, and the new DDL creates IX_NEW on the same column. Today IX_NEW is analysed and both indexes stay. With the change, both have the definition "0", "A", "0", "BINARY" under the default collation, so IX_OLD is dropped after IX_NEW is analysed. If IX_OLD were on A descending, its third value would be "1", the definitions would differ, and it would stay as it does now.

Some indexes must not be judged this way. SQLite refuses to drop the ones it makes itself for a constraint, so only those with origin "c" count. The pragmas report that an index is partial but not its condition, and they give no text for an expression. For all of these the definition is empty, and an empty definition on the new index skips the comparison. An old index that the DDL has already dropped also yields an empty definition, so it is not dropped a second time. An index that someone added by hand is removed if it equals the newly created one, which loses nothing but its name.

The administration code and the embedded server both reach this through createSchemaObjects, whose signature does not change. I leave the schema version alone, so a file already at the current version probably keeps any duplicate it has, since it should not pass through the upgrade again. A test should upgrade an older file holding a renamed index, and expect the new name to be present and the old one to be gone. It should also check that an index on the same table with another column order, direction or uniqueness survives.

@@ -84,6 +84,34 @@
     return indexes;
 }
 
+// What an index is apart from its name: whether it is unique, then its key columns with their
+// direction and collation. Empty for a missing index, for one that SQLite made itself, and for
+// a partial or expression index, which the pragmas do not describe in full.
+QStringList indexDefinition(sqlite3* db, const QString& schema, const QString& table,
+                            const QString& index) {
+    QByteArray sql = QStringLiteral("PRAGMA %1.index_list(\"%2\")").arg(schema, table).toUtf8();
+    Statement statement = prepare(db, sql.constData());
+    QStringList definition;
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        if (columnText(statement.get(), 1) == index &&
+            columnText(statement.get(), 3) == QLatin1String("c") &&
+            sqlite3_column_int(statement.get(), 4) == 0)
+            definition << columnText(statement.get(), 2);
+    if (rc != SQLITE_DONE) throwLastError(db, schema);
+    if (definition.isEmpty()) return definition;
+    sql = QStringLiteral("PRAGMA %1.index_xinfo(\"%2\")").arg(schema, index).toUtf8();
+    statement = prepare(db, sql.constData());
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (sqlite3_column_int(statement.get(), 1) == -2) return {};  // an expression
+        if (sqlite3_column_int(statement.get(), 5) != 0)
+            definition << columnText(statement.get(), 2) << columnText(statement.get(), 3)
+                       << columnText(statement.get(), 4);
+    }
+    if (rc != SQLITE_DONE) throwLastError(db, schema);
+    return definition;
+}
+
 // Moves an old table aside, without its indexes, so that the DDL creates the new one.
 QString setAside(sqlite3* db, const QString& schema, const QString& table, int version) {
     const QString old = QStringLiteral("%1__V%2").arg(table).arg(version);
@@ -142,9 +170,17 @@
             const bool rebuilt = std::any_of(moved.begin(), moved.end(), [&](const Moved& m) {
                 return table == QLatin1String(m.rebuild->table);
             });
-            if (!rebuilt && std::find(indexesBefore.begin(), indexesBefore.end(),
-                                      std::pair{index, table}) == indexesBefore.end())
-                run(db, QStringLiteral("ANALYZE %1.\"%2\"").arg(schema, index));
+            if (rebuilt || std::find(indexesBefore.begin(), indexesBefore.end(),
+                                     std::pair{index, table}) != indexesBefore.end())
+                continue;
+            run(db, QStringLiteral("ANALYZE %1.\"%2\"").arg(schema, index));
+            // A renamed index: the same one under its earlier name would only cost writes.
+            const QStringList definition = indexDefinition(db, schema, table, index);
+            if (definition.isEmpty()) continue;
+            for (const auto& [oldIndex, oldTable] : indexesBefore)
+                if (oldTable == table &&
+                    indexDefinition(db, schema, oldTable, oldIndex) == definition)
+                    run(db, QStringLiteral("DROP INDEX %1.\"%2\"").arg(schema, oldIndex));
         }
     run(db, QStringLiteral("PRAGMA %1.user_version = %2").arg(schema).arg(kSchemaVersion));
 }
